In a `[standard_grids]` line, a key name that merely occurs inside other text is taken for a setting. With `outname = ta_readcode.grd writecode = 0`, `readcode` silently becomes 0, and with `outname = readcode` the line is refused. `readcode writecode = 0` also gives `readcode` the value of `writecode`. A key should count when it is a word of its own and not the value of another key, and it should need its own "=". When `outname` or `statfile` is directly followed by another key of the section and its "=", the line should be refused as having no value. Otherwise a run can quietly use wrong grid settings.

`Find` looks for a key with `rest_.find(key)`, a plain substring search over everything that follows the positional values of the line. It then takes the first '=' anywhere after that match and returns the position behind it. Neither step checks that the match is a whole word, that it stands where a key can stand, or that the '=' belongs to it.

The harm is easiest to see with file names, because `outname` and `statfile` take free text. Take the rest of a line as `fillcode = 1 outname = ta_readcode.grd writecode = 0`. The line sets no `readcode`, but `Find("readcode")` matches inside the output name, the next '=' is the one of `writecode`, and `readcode` becomes 0. In `StandardGridSettings` a `readcode` below 1 means that the grid is created with `defaultValue` instead of read, so the input file would be ignored without a word.

The same search can also fail in the opposite direction. With `fillcode = 1 outname = readcode`, the match is the value of `outname` and no '=' follows, so `Find` refuses the line because `readcode` has no "=" after it. The line is perfectly valid, and the message complains about a key that the user never wrote as one.

The loose search for '=' is a separate cause. In `readcode writecode = 0` the user forgot the value of `readcode`, and `Find` is meant to refuse a key without '='. It only does so when no '=' occurs anywhere later, so here `readcode` takes the 0 that belongs to `writecode`.

A check of the characters on either side of the match would cure `ta_readcode.grd`, but not `outname = readcode`, where the value is a whole word equal to a key. To tell a key from a value I need to know what stands before it, so the line has to be walked from left to right. I do that once in `Read`, as soon as `rest_` is set, and let `Find` look up the result. The signatures of `Find`, `Int`, `Double` and `Word` stay as they are.

The walk takes a word that ends at white space or '=', then skips blanks to see whether '=' follows. If it does, the word is a key, its value position is directly behind the '=', and the next white-space-delimited word is skipped as its value. If no '=' follows, the word is recorded with `npos` as its value position. Both `readcode=1` and `readcode = 1` are therefore recognised, and a value such as `a=b.grd` is skipped as one word, so its `a` never becomes a key.

`periodicity` and `persistent` take more than one value, whereas the walk skips only the first. The remaining ones, such as `D 24` in `periodicity = 1 D 24`, are recorded as words without '=', which is harmless because `Find` is not asked for those names. `Periodicity` and `Persistent` still read their values from the position that `Find` returns, so I do not need to teach the walk how many values each key has.

Skipping a value raises one new question: what happens when the value is missing. In `outname = writecode = 2`, the present `Word` takes `writecode` as the output name, while `writecode` is still found and set to 2. A walk that blindly skipped one word would lose the `writecode` setting silently, which would be worse than today. So before skipping, I check whether a key of the section with its '=' stands at the value position, and if so I leave it to be recorded as a key.

`Word` makes the same check and refuses with `outname=` and "has no value after it", the words it already uses when the line ends behind the '='. That is a visible change for such lines, but an output file called `writecode` or `writecode=2` is almost certainly not what anyone meant. The check needs the list of known keys, since only those names can be recognised as a forgotten value. An unknown name followed by '=' stays acceptable as the start of a file name. Numeric keys need no extra check, because a key name is not a number and `Required` refuses it already.

Some behaviour has to stay. When a key is given twice, the first one counts, because `Find` returns at the first matching name, just as the substring search finds the first occurrence. A key with no '=' is still refused with the same text. A longer unknown key that contains a known one, such as `old_readcode = 0`, no longer sets `readcode`; it is ignored, as other unknown names are. The walk also has to advance on a stray '=': the word is then empty, but its value position lies behind the '=', so the loop cannot stall.

A test should pin the cases in which the two readings differ. `outname = ta_readcode.grd writecode = 0` must leave `readcode` at its default of 1 and set `writecode` to 0. `outname = readcode` must be accepted with that output name, and `readcode writecode = 0` must be refused, naming `readcode` and the missing "=". `outname = writecode = 2` and `outname= writecode=2` must both be refused for the missing value.

Ordinary lines deserve a check beside them: keys with and without blanks around '=', and `periodicity = 1 D 24 persistent = 0 3` followed by a further key, to show that the extra values do not disturb the walk. The control file should need no change as long as its keys are separated by white space. A line that glues a key to the preceding text value, as in `outname=a.grd;readcode=0`, now has that text wholly as its output name and no `readcode`. This follows from values ending at white space, which is already how `NextWord` cuts them.

@@ -37,9 +37,45 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The keys of a line of [standard_grids].
+constexpr const char* kStandardGridKeys[] = {
+    "fillcode", "readcode", "defaultValue", "writecode",   "outname",
+    "statfile", "statcode", "periodicity",  "persistent"};
+
+// The next word of text from pos on, ended by white space or '='; pos moves behind it.
+// valueAt is the position behind the '=' that follows the word, blanks between them
+// skipped, or npos when no '=' follows.
+bool NextKeyWord(const std::string& text, std::size_t& pos, std::string& word,
+                 std::size_t& valueAt) {
+  SkipBlanks(text, pos);
+  if (pos >= text.size()) return false;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=') ++pos;
+  word.assign(text, begin, pos - begin);
+  std::size_t equals = pos;
+  SkipBlanks(text, equals);
+  const bool isKey = equals < text.size() && text[equals] == '=';
+  valueAt = isKey ? equals + 1 : std::string::npos;
+  return true;
+}
+
+// Whether the next word of text from pos on is a key of [standard_grids] with its '='.
+bool KeySettingAt(const std::string& text, std::size_t pos) {
+  std::string word;
+  std::size_t valueAt = std::string::npos;
+  if (!NextKeyWord(text, pos, word, valueAt) || valueAt == std::string::npos) return false;
+  for (const char* key : kStandardGridKeys)
+    if (word == key) return true;
+  return false;
+}
+
 // The next white-space-delimited word of text from pos on; pos moves past it.
 bool NextWord(const std::string& text, std::size_t& pos, std::string& word) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   if (pos >= text.size()) return false;
   const std::size_t begin = pos;
   while (pos < text.size() && !IsBlank(text[pos])) ++pos;
@@ -93,16 +129,19 @@
     // The old form's fillcode is a third word that is a number; "fillcode=1" is none.
     hasOldFillcode = Number(line_, pos, fillcode, "fillcode");
     rest_ = line_.substr(pos);
-  }
-
-  // Position of the value of key (after the first '=' that follows the key), or npos
-  // when the key is absent. A key without '=' is a fault.
+    CollectKeyWords();
+  }
+
+  // Position of the value of key (behind its own '='), or npos when the key is absent. The
+  // key is a word of its own, not a part of one and not the value of another key; of two
+  // settings of one key the first counts. A key without '=' is a fault.
   std::size_t Find(const std::string& key) const {
-    const std::size_t at = rest_.find(key);
-    if (at == std::string::npos) return std::string::npos;
-    const std::size_t equals = rest_.find('=', at + key.size());
-    if (equals == std::string::npos) Refuse(key, key, "has no \"=\" after it");
-    return equals + 1;
+    for (const KeyWord& word : keyWords_) {
+      if (word.name != key) continue;
+      if (word.valueAt == std::string::npos) Refuse(key, key, "has no \"=\" after it");
+      return word.valueAt;
+    }
+    return std::string::npos;
   }
 
   bool Int(const std::string& key, int& value) const { return Value(key, value); }
@@ -110,7 +149,9 @@
   bool Word(const std::string& key, std::string& value) const {
     std::size_t pos = Find(key);
     if (pos == std::string::npos) return false;
-    if (!NextWord(rest_, pos, value)) Refuse(key, key + "=", "has no value after it");
+    // Another key with its '=' is no value: the value of this one was left out.
+    if (KeySettingAt(rest_, pos) || !NextWord(rest_, pos, value))
+      Refuse(key, key + "=", "has no value after it");
     CheckLength(value, kTextBufferLimit, key);
     return true;
   }
@@ -147,6 +188,27 @@
   }
 
  private:
+  // A word of the rest of the line that may be a key.
+  struct KeyWord {
+    std::string name;
+    std::size_t valueAt = std::string::npos;  // behind its '='; npos without one
+  };
+
+  // The words of the rest of the line in their order, without the word behind each '=',
+  // which is a value unless another key with its '=' stands there.
+  void CollectKeyWords() {
+    keyWords_.clear();
+    std::size_t pos = 0;
+    KeyWord next;
+    std::string value;
+    while (NextKeyWord(rest_, pos, next.name, next.valueAt)) {
+      keyWords_.push_back(next);
+      if (next.valueAt == std::string::npos) continue;
+      pos = next.valueAt;
+      if (!KeySettingAt(rest_, pos)) NextWord(rest_, pos, value);
+    }
+  }
+
   // The value of key: the word after its '=' is wholly one number, else the line is refused
   // naming the grid, the key and the word; "1,5e-6" read up to its comma ran as 1.
   template <class T>
@@ -196,6 +258,7 @@
   std::string identifier_;
   std::string line_;
   std::string rest_;
+  std::vector<KeyWord> keyWords_;
 };
 
 }  // namespace
